With hyphenation switched on, a word such as "Haupt-Eingang" that does not fit at the end of a line is divided only at its syllable breaks. Its own hyphen is ignored, so the word may move to the next line whole, or be cut in mid-syllable in a narrow column.

Let such a word also be divided right after its own hyphen, without a second hyphen, if at least two letters stand on each side. "U-Bahn" and "1990-1995" are not to be divided there. Whichever break keeps more on the line wins. Output without hyphenation stays as it is.

When a word does not fit, `takeLine` tries to divide it only if `hyphenate` is set. The candidates come from the positions in `breaks`, and a division there ends the line with an added "-". By its contract `hyphenateWord` works letter run by letter run, so its positions lie inside the runs. The point right after a hyphen that is already in the text lies between two runs and is never offered.

The gap hurts most in narrow columns. Take "Haupt-Eingang" as the whole text, one unit per character, and a width of 7. The scan should stop with `n` at 8, the first length that exceeds the width. "Haupt" has one syllable, and the break in "Ein-gang" is probably reported as position 10. The test `wordStart + p > n` compares 0 + 10 with 8 and skips it. No blank was met, so the last resort takes `n - 1` characters: the line reads "Haupt-E" and the next one starts with "ingang". The natural break was one character earlier.

With the new lines the same input gives `ownBreak` the value 6, because the first six characters are "Haupt-" and their width of 6 fits into 7. Position 10 is still skipped, the loop ends without a result, and the line becomes "Haupt-" with the cursor at 6. The next call starts with "Eingang".

The break belongs under `hyphenate` and not in the general path. The header promises that a word may be divided when that flag is set, and that the line then ends with "-". A line that stops after the word's own hyphen keeps this promise literally. List printing passes `false` for the flag, so its output must not move, and with the search inside the `hyphenate` branch it does not. The day overview takes the flag from its settings, so a user who has hyphenation on will see some lines filled further.

Another way would be to have `hyphenateWord` report the place after a hyphen as one more position. I decide against it because a position there means that a hyphen has to be added, and the line would end in "--" unless the caller looked at the character before the break again. The positions also cover only the first `kMaxWordLength` characters of the word. The line breaker already has the scanned characters at hand, so the search fits better here.

Not every hyphen is a good place to stop. "U-Bahn" would leave a lone "U-" at the end of the line, and a range such as "1990-1995" reads badly when it is split. The hyphenation contract already demands at least two letters in every part of a divided run, so I apply the same minimum on both sides of the hyphen. This also rules out a leading hyphen, a double hyphen, and a hyphen with a blank, a CR or the end of the text after it.

The text is Windows-1252, so the letter test cannot rely on `std::isalpha`, whose answer depends on the locale. A small `isLetter` covers the ASCII letters, the range from 0xC0 up without the multiplication and division signs, and the few letters between 0x8A and 0x9F. Umlauts and "ß" therefore count as letters, and "Süd-Öl" can be divided after its hyphen.

When a syllable break and the word's own hyphen both fit, I take the one that keeps more on the line. The loop runs from the last position to the first, so the first syllable break that passes the width test is the longest one. If its front part, `wordStart + p - 1` characters, is no longer than `ownBreak`, the loop stops and the own hyphen is used. Otherwise the syllable break is taken as before. For "Der Haupt-Eingang" at width 14, assuming position 10 again, the front part has 4 + 10 - 1 = 13 characters against an `ownBreak` of 10, so the line is "Der Haupt-Ein-" both now and afterwards.

At width 11 the same text shows the case with a blank in front. Here `n` should be 12, and 4 + 10 is greater than 12, so the syllable break is out. Today the word goes to the next line whole and this line holds just "Der". The own hyphen gives a length of 10, and the line becomes "Der Haupt-".

The own hyphen needs no extra room in the buffer, because nothing is appended: exactly `ownBreak` characters are copied. The search starts at `n`, which the scan keeps within the buffer size, so a small buffer is not overrun. The width is measured over the whole front of the line, including the hyphen, with the caller's own measure. A proportional font is therefore handled correctly, and the measure is called only for hyphens that pass the letter test. The replacement of "c" by "k" stays with the syllable breaks, where a hyphen is really inserted.

Progress is still guaranteed. An own break contains at least two letters and the hyphen, so `ownBreak` is at least 3 whenever it is not 0, and the cursor always moves. The value 0 can safely stand for "none". The last resort for a word that is too wide now applies only when no break of either kind fits, and its comment should say so.

Tests should pin down "Haupt-Eingang" at width 7 with its two lines, and "Der Haupt-Eingang" at widths 11 and 14 to show which break wins. "Die U-Bahn" at width 7 should still not be divided after "U-", and a number range should not be divided at its hyphen. A case with `hyphenate` set to `false` should show that such a word is treated as today. Existing expectations that contain hyphenated compounds still have to be checked, because those are the texts whose line ends can move.

@@ -11,9 +11,56 @@
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+constexpr char kHyphen = '-';
+
+// A word may be divided after a hyphen of its own when at least this many letters stand on
+// either side, the same minimum as for the parts of a divided letter run: "Haupt-Eingang" may
+// be divided there, "U-Bahn" and "1990-1995" may not.
+constexpr std::size_t kMinLettersAtHyphen = 2;
 
 // The text as a NUL-terminated string would read: NUL from the end of the view on.
 char charAt(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
+
+// True for a letter of Windows-1252, whatever the locale.
+bool isLetter(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) return true;
+  if (u >= 0xC0) return u != 0xD7 && u != 0xF7;  // not the multiplication and division signs
+  switch (u) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+    case 0x9F:  // Y with diaeresis
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the `count` characters from i on are all letters.
+bool lettersAt(std::string_view text, std::size_t i, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!isLetter(charAt(text, i + k))) return false;
+  }
+  return true;
+}
+
+// The length of the longest line from `start` that ends with a hyphen of the word beginning at
+// start + wordStart, has at most n characters and fits the width. 0: there is none.
+std::size_t ownHyphenBreak(WidthMeasure measure, std::string_view text, std::size_t start, std::size_t wordStart,
+                           std::size_t n, int width) {
+  for (std::size_t length = n; length > wordStart + kMinLettersAtHyphen; --length) {
+    const std::size_t hyphen = start + length - 1;
+    if (charAt(text, hyphen) != kHyphen) continue;
+    if (!lettersAt(text, hyphen - kMinLettersAtHyphen, kMinLettersAtHyphen)) continue;
+    if (!lettersAt(text, hyphen + 1, kMinLettersAtHyphen)) continue;
+    if (measure(text.substr(start, length)) <= width) return length;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -75,9 +122,11 @@
   }
 
   // A word does not fit. It begins after the last blank and runs to the next blank or the end
-  // of the text, across a CR if need be.
+  // of the text, across a CR if need be. With `hyphenate` it is divided at a syllable, with a
+  // hyphen added, or after a hyphen of its own, whichever keeps more of it on the line.
   const std::size_t wordStart = lastBlank == 0 ? 0 : lastBlank + 1;
   if (hyphenate) {
+    const std::size_t ownBreak = ownHyphenBreak(measure, text, start, wordStart, n, width);
     // The search for the end starts after the word's first character: when no blank was met
     // the first character may itself be a blank (after a double blank), and it belongs to the
     // word.
@@ -94,19 +143,27 @@
       // characters; the first test only keeps an odd measure from taking a CR into the line
       // or writing past the buffer.
       if (wordStart + p > n || w0 + h + measure(word.substr(0, p - 1)) > width) continue;
+      // This is the last syllable break that fits; the word's own hyphen may reach further.
+      if (wordStart + p - 1 <= ownBreak) break;
       copyLine(wordStart + p - 1);
       cursor = start + wordStart + p - 1;
       const char next = charAt(text, cursor);
       char& last = line[result.length - 1];
       if ((next == 'k' || next == 'K') && (last == 'c' || last == 'C')) last = last == 'c' ? 'k' : 'K';
-      line[result.length++] = '-';
+      line[result.length++] = kHyphen;
+      return result;
+    }
+    if (ownBreak != 0) {
+      // The hyphen is part of the text, so none is added.
+      copyLine(ownBreak);
+      cursor = start + ownBreak;
       return result;
     }
   }
 
   if (lastBlank == 0) {
-    // A word wider than the column is cut where it stops fitting, but at least one character
-    // goes, or a caller repeating the call would never reach the end.
+    // A word wider than the column and without a break that fits is cut where it stops fitting,
+    // but at least one character goes, or a caller repeating the call would never reach the end.
     std::size_t count = std::max<std::size_t>(n - 1, 1);
     copyLine(count);
     cursor = start + count;
